The registry tests are weaker than they look where ownership matters. If an assertion ends the layer removal test early, the owned layers are destroyed after the test's counter is gone, so their destructors write to dead memory. For maps and tile sets, no test notices whether the ownership flag is honoured, and no registry is checked for keeping each flag with its element when something is inserted at a position. Make the destruction counting safe after an early exit, and check ownership, insertion and dropped selections for layers, maps and tile sets alike.

The problem starts in `CountedLayer`. It holds a bare `int*`, its destructor runs `++*m_destroyed`, and its comment demands that the counter outlive the layer. The layer removal test passes `&destroyed`, the address of a local `int`. That holds only as long as every owned layer dies before the test body returns.

The test body can return earlier than that. `ASSERT_TRUE` returns from the function when it fails, and the three `AddMapLayer` calls are wrapped in it. Suppose `owned` is registered and the call for `borrowed` then fails. The local `destroyed` goes out of scope while the registry still owns `owned`. The `MapModelTest` fixture empties the registries after each test, so `owned` is deleted at that point and its destructor increments an `int` that no longer exists.

This only matters when something else has already gone wrong, but that is exactly when a test has to be trustworthy. One clear assertion failure would be followed by a write into a dead stack frame, which could corrupt something unrelated or crash the run and hide the first message. Under the present lines the outcome of that example is undefined. It should be one reported failure followed by an orderly clean-up.

I give the counter shared ownership: the test and each counted element hold a `std::shared_ptr<int>`. In the same example, the test's own pointer goes away on the early return, but `owned` keeps the counter alive. The later destructor raises it from 1 to 2 in valid memory, `borrowed` having counted itself on the early return, and the counter is freed once the last element holding it is gone. The order in which `borrowed` and the counter are declared stops mattering too, so the remark about it goes.

Another way would be to make the counter a member of the fixture, which lives until after the clean-up. However, `RegistryTest` is an alias of `MapModelTest`, and turning it into a class of its own changes the fixture type behind that suite name. GoogleTest requires one fixture class for all tests of a suite, so I would first have to check that no other test file in the same program uses the name. A guard object that empties the registries at scope exit would also work, but each test would have to remember to declare it. Shared ownership puts the rule in the counting class itself.

The second weakness is coverage. `CountedLayer` derives from `CMapLayer`, so it cannot count the destruction of a map or a tile set. The tile set test shows the effect: it registers three heap objects with `true`, calls `RemoveAllTileSets`, and then checks only that the count is 0 and that `g_currentTileSet` is null. A registry that forgot its elements without deleting any of them would satisfy both checks and leak all three.

I therefore turn the class into a template, `Counted<Element>`, with aliases for layers, maps and tile sets. All three base classes have a virtual destructor and a default constructor, so the derived destructor runs when the registry deletes through a base pointer, and one definition serves all three. Three separate classes would repeat the same lifetime rule in three places.

The third weakness concerns insertion at a position. The registries are `COwnedPtrArray` objects, which append an element and then move both its pointer and its ownership byte to the requested index. If every element is owned, a byte left behind at its old index goes unnoticed, because all the bytes are equal. The tile set test has exactly this shape: `third` goes to position 0 with `true`, ahead of two elements that were also added with `true`.

Making `third` a stack object registered with `false` turns that step into a real check. The expected order is still third, first, second, and the flags should read false, true, true. If the bytes stayed where they were while the pointers moved, they would read true, true, false, and the expectation on index 0 would fail. After `RemoveAllTileSets` the counter must be 2, since `first` and `second` are destroyed and `third` is not.

I read the flags through `IsOwned` on the public registry arrays as well as counting destructions. The total alone cannot tell which element was destroyed: with swapped flags, one stack object would be deleted and one heap object leaked, and the sum would be the same. Deleting a stack object would also probably abort the process before any expectation could report it. Checking the flags before the bulk removal gives a readable failure first.

In the layer test, the final `RemoveAllMapLayers` runs after `borrowed` has already left the registry, so bulk removal never meets a layer it must spare. I register `borrowed` again at position 0, ahead of `other`, and check the pointers and flags at both indices. The expected total remains 2, one for `owned` and one for `other`, but the number now also says that a registered borrowed layer survives. The existing checks stay in place, and only the way they read the counter changes.

Maps get a removal test of their own, built on the same pattern. With `owned` and `other` registered, `borrowed` goes in at position 1, so the order is owned, borrowed, other with flags true, false, true. Removing `owned` while `other` is current raises the counter to 1 and keeps the selection. Removing `borrowed` while it is current leaves the counter at 1 and clears the selection, which is what the registry's contract says about removing the current map.

The remaining edge case is a bulk removal while the selected element is a borrowed one. Clearing the selection must not depend on whether the element was deleted, because a pointer to something no longer registered is wrong either way. The map test ends with that case and a total of 2. The tile set test registers `third` once more, selects it and empties the registry again. The counter has to stay at 2, with no tile set left and no current one.

None of this asks the program for new behaviour. The expected values follow from the array's handling of its ownership bytes and from what the registries promise about their selections, so the tests should pass with the registries as they are. I leave out a second `RemoveTileMap` on a map that has already gone: it probably returns false as the layer version does, but the map registry does not state that result, and the ownership checks do not need it.

@@ -13,25 +13,32 @@
 #include "tests/mapeditor/map_test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using RegistryTest = MapModelTest;
 
-// A layer that counts its destruction.
-class CountedLayer : public CMapLayer
+// An element of a registry (a layer, a map or a tile set) that counts its destruction.
+template <class Element>
+class Counted : public Element
 {
 public:
-    // The counter is borrowed and must outlive the layer, because the destructor writes through
-    // it.
-    explicit CountedLayer(int* destroyed) : m_destroyed(destroyed) {}
-    ~CountedLayer() override { ++*m_destroyed; }
+    // The counter is shared with the test: when a failed ASSERT ends the test early, the fixture
+    // destroys the owned elements only afterwards, and their destructors still write to it.
+    explicit Counted(std::shared_ptr<int> destroyed) : m_destroyed(std::move(destroyed)) {}
+    ~Counted() override { ++*m_destroyed; }
 
 private:
-    int* m_destroyed;
+    std::shared_ptr<int> m_destroyed;
 };
+
+using CountedLayer = Counted<CMapLayer>;
+using CountedMap = Counted<CTileMap>;
+using CountedTileSet = Counted<CTileSet>;
 
 // The caller owns the returned layer until it is added to the registry with true.
 CMapLayer* NamedLayer(const char* name)
@@ -74,34 +81,40 @@
 
 TEST_F(RegistryTest, RemovingALayerDestroysItWhenOwnedAndDropsItsSelection)
 {
-    int destroyed = 0;
-    CountedLayer* owned = new CountedLayer(&destroyed);
-    // Lives on the stack, so the registry must not delete it. It is declared after the counter and
-    // therefore destroyed before it.
-    CountedLayer borrowed(&destroyed);
-    CountedLayer* other = new CountedLayer(&destroyed);
+    const auto destroyed = std::make_shared<int>(0);
+    CountedLayer* owned = new CountedLayer(destroyed);
+    // Lives on the stack, so the registry must not delete it.
+    CountedLayer borrowed(destroyed);
+    CountedLayer* other = new CountedLayer(destroyed);
     ASSERT_TRUE(AddMapLayer(owned, true));
     ASSERT_TRUE(AddMapLayer(&borrowed, false));
     ASSERT_TRUE(AddMapLayer(other, true));
 
     g_activeLayer = other;
     EXPECT_TRUE(RemoveMapLayer(owned));
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, *destroyed);
     EXPECT_EQ(other, g_activeLayer); // another layer's removal keeps the selection
     g_activeLayer = &borrowed;
     EXPECT_TRUE(RemoveMapLayer(&borrowed));
     // Still 1: a layer added with false is unregistered but not destroyed, though its selection is
     // dropped all the same.
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, *destroyed);
     EXPECT_EQ(nullptr, g_activeLayer);
     EXPECT_FALSE(RemoveMapLayer(&borrowed));
     EXPECT_FALSE(RemoveMapLayer(nullptr));
 
     g_activeLayer = other;
+    // The borrowed layer comes back in front of other, so each ownership flag has to move with its
+    // layer. A flag left at its old index would have the registry delete a stack object.
+    ASSERT_TRUE(AddMapLayer(&borrowed, false, 0));
+    EXPECT_EQ(&borrowed, GetMapLayer(0));
+    EXPECT_EQ(other, GetMapLayer(1));
+    EXPECT_FALSE(g_mapLayers.IsOwned(0));
+    EXPECT_TRUE(g_mapLayers.IsOwned(1));
     RemoveAllMapLayers();
-    // One from the earlier removal of owned, one from other; borrowed had already left the
-    // registry.
-    EXPECT_EQ(2, destroyed);
+    // One from the earlier removal of owned, one from other; borrowed was registered again but is
+    // not the registry's to destroy.
+    EXPECT_EQ(2, *destroyed);
     EXPECT_EQ(0, GetMapLayerCount());
     EXPECT_EQ(nullptr, g_activeLayer);
 }
@@ -124,6 +137,44 @@
     EXPECT_EQ(0, FindTileMapIndex("Map"));
     g_currentMap = first;
     RemoveAllTileMaps();
+    EXPECT_EQ(0, GetTileMapCount());
+    EXPECT_EQ(nullptr, g_currentMap);
+}
+
+TEST_F(RegistryTest, RemovingAMapDestroysItWhenOwnedAndDropsItsSelection)
+{
+    const auto destroyed = std::make_shared<int>(0);
+    CountedMap* owned = new CountedMap(destroyed);
+    // Lives on the stack, so the registry must not delete it.
+    CountedMap borrowed(destroyed);
+    CountedMap* other = new CountedMap(destroyed);
+    ASSERT_TRUE(AddTileMap(owned, true));
+    ASSERT_TRUE(AddTileMap(other, true));
+    // Position 1 puts the borrowed map between the two, and the ownership flags follow their maps.
+    ASSERT_TRUE(AddTileMap(&borrowed, false, 1));
+    EXPECT_EQ(3, GetTileMapCount());
+    EXPECT_EQ(owned, GetTileMap(0));
+    EXPECT_EQ(&borrowed, GetTileMap(1));
+    EXPECT_EQ(other, GetTileMap(2));
+    EXPECT_TRUE(g_tileMaps.IsOwned(0));
+    EXPECT_FALSE(g_tileMaps.IsOwned(1));
+    EXPECT_TRUE(g_tileMaps.IsOwned(2));
+
+    g_currentMap = other;
+    EXPECT_TRUE(RemoveTileMap(owned));
+    EXPECT_EQ(1, *destroyed);
+    EXPECT_EQ(other, g_currentMap); // another map's removal keeps the selection
+    g_currentMap = &borrowed;
+    EXPECT_TRUE(RemoveTileMap(&borrowed));
+    EXPECT_EQ(1, *destroyed);
+    EXPECT_EQ(nullptr, g_currentMap);
+    EXPECT_EQ(1, GetTileMapCount());
+
+    // Emptying the registry destroys other only, and drops the selection of a borrowed map too.
+    ASSERT_TRUE(AddTileMap(&borrowed, false));
+    g_currentMap = &borrowed;
+    RemoveAllTileMaps();
+    EXPECT_EQ(2, *destroyed);
     EXPECT_EQ(0, GetTileMapCount());
     EXPECT_EQ(nullptr, g_currentMap);
 }
@@ -168,15 +219,20 @@
 
 TEST_F(RegistryTest, TileSetsKeepTheirIndexAndAreOnlyRemovedAllAtOnce)
 {
-    CTileSet* first = new CTileSet();
-    CTileSet* second = new CTileSet();
-    CTileSet* third = new CTileSet();
+    const auto destroyed = std::make_shared<int>(0);
+    CountedTileSet* first = new CountedTileSet(destroyed);
+    CountedTileSet* second = new CountedTileSet(destroyed);
+    // Lives on the stack, so the registry must not delete it.
+    CountedTileSet third(destroyed);
     ASSERT_TRUE(AddTileSet(first, true));
     ASSERT_TRUE(AddTileSet(second, true));
-    // Inserting at 0 moves the others up: third, first, second.
-    ASSERT_TRUE(AddTileSet(third, true, 0));
+    // Inserting at 0 moves the others up, with their ownership flags: third, first, second.
+    ASSERT_TRUE(AddTileSet(&third, false, 0));
+    EXPECT_FALSE(g_tileSets.IsOwned(0));
+    EXPECT_TRUE(g_tileSets.IsOwned(1));
+    EXPECT_TRUE(g_tileSets.IsOwned(2));
     EXPECT_EQ(3, GetTileSetCount());
-    EXPECT_EQ(third, GetTileSet(0));
+    EXPECT_EQ(&third, GetTileSet(0));
     EXPECT_EQ(first, GetTileSet(1));
     EXPECT_EQ(nullptr, GetTileSet(3));
     EXPECT_EQ(nullptr, GetTileSet(-1));
@@ -187,6 +243,17 @@
 
     g_currentTileSet = second;
     RemoveAllTileSets();
+    // first and second; third is only borrowed.
+    EXPECT_EQ(2, *destroyed);
+    EXPECT_EQ(0, GetTileSetCount());
+    EXPECT_EQ(nullptr, g_currentTileSet);
+
+    // The selection is dropped as well when the current tile set is a borrowed one.
+    ASSERT_TRUE(AddTileSet(&third, false));
+    EXPECT_EQ(&third, GetTileSet(0));
+    g_currentTileSet = &third;
+    RemoveAllTileSets();
+    EXPECT_EQ(2, *destroyed);
     EXPECT_EQ(0, GetTileSetCount());
     EXPECT_EQ(nullptr, g_currentTileSet);
 }
